The settings page scrolls with the mouse wheel and its scrollbar, but the keyboard does not move it. In a low window, someone without a wheel has to drag the scrollbar to reach the lower cards. Page Up and Page Down should move the view by almost a full page, and Home and End should jump to the top and the bottom, while the settings page is showing.

build() creates a ScrollableCanvas with WheelArea::WholeArea, puts it in the page layout and then fills its inner column. That setup configures the wheel and a scrollbar margin, and nothing beside it deals with keys. The canvas already offers yview_scroll(units) and yview_moveto(fraction), so the movement exists and only a keyboard route to it is missing.

Handling keyPressEvent looks like the obvious way, but it is a poor fit here. The toggles, dropdowns and action buttons never take the keyboard focus, so a key press would probably go to some widget outside the page. An override would also need a declaration in the class. A QShortcut parented to the page avoids both problems: with Qt's default window context it fires whichever widget of the window has the focus, and Qt ignores it while its parent widget is hidden. The keys therefore stay quiet when another page is showing. I leave the arrow keys alone, because a window-wide shortcut would take them from any focused widget that uses them.

For the page step I use nine scroll units. One unit is a tenth of the visible height, so about a tenth of the previous view stays on screen and the reader keeps their place. Negative units scroll up, which matches the wheel's convention. Home and End go to fractions 0.0 and 1.0. The canvas keeps its view inside the content, so End should land on the last full view, and a page that fits entirely should not move at all.

Take a visible height of 400 pixels and a content height of 700, starting at offset 0. Today Page Down leaves the offset at 0. With the shortcuts, one unit is 40 pixels, so Page Down asks for 360 and is held at 300, the largest offset that still fills the view. Page Up from there goes back to 0. If the content is 1200 pixels high instead, the first Page Down gives 360 and the second gives 720.

A test should show the page in a low active window, send each of the four keys and compare y_offset() on the scroller. It should also check that a hidden page ignores the keys, and that no key changes a switch or saves a setting. Two things still have to be checked outside this code. The main window must not bind the same keys itself, because Qt treats two matching shortcuts as ambiguous and triggers neither normally. It is also worth trying the keys while a dropdown list is open: the list is a separate window, so the page's shortcuts probably stay inactive then, but that depends on its window type.

@@ -15,8 +15,10 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 #include <exception>
 #include <iostream>
@@ -79,6 +81,27 @@
     return static_cast<QBoxLayout*>(row->layout());
 }
 
+// Scroll units of one Page Up or Page Down. A unit is a tenth of the visible height, so a tenth of
+// the previous view stays in sight.
+constexpr int PAGE_KEY_UNITS = 9;
+
+// Page Up, Page Down, Home and End scroll the page. The controls never take the keyboard focus, so
+// the keys are shortcuts of `page`: they work while its window is active and the page is visible,
+// whichever widget has the focus.
+void add_scroll_keys(QWidget* page, ScrollableCanvas* scroller) {
+    const auto bind = [page, scroller](Qt::Key key, auto scroll) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        QObject::connect(shortcut, &QShortcut::activated, scroller,
+                         [scroller, scroll] { scroll(*scroller); });
+    };
+    // Negative units scroll up, as for the wheel.
+    bind(Qt::Key_PageUp, [](ScrollableCanvas& view) { view.yview_scroll(-PAGE_KEY_UNITS); });
+    bind(Qt::Key_PageDown, [](ScrollableCanvas& view) { view.yview_scroll(PAGE_KEY_UNITS); });
+    // The canvas keeps its view inside the content, so 1.0 shows the last full view.
+    bind(Qt::Key_Home, [](ScrollableCanvas& view) { view.yview_moveto(0.0); });
+    bind(Qt::Key_End, [](ScrollableCanvas& view) { view.yview_moveto(1.0); });
+}
+
 // The control at the right end of a row.
 void add_control(QWidget* row, QWidget* control) {
     QBoxLayout* layout = row_layout(row);
@@ -192,6 +215,7 @@
     page_layout->setContentsMargins(0, 0, 0, 0);
     scroller_ = new ScrollableCanvas(this, {s(2), WheelArea::WholeArea});
     page_layout->addWidget(scroller_);
+    add_scroll_keys(this, scroller_);
     QWidget* column = scroller_->inner();
     auto* stack = new QVBoxLayout(column);
     stack->setContentsMargins(0, 0, 0, 0);
